When ads misbehave, GameAdvert gives no clue why. The reasons the ad service sends with a failed banner load, a failed rewarded load and a failed show are thrown away. Nothing tells how long the wait before the next load is, that a request for a video was dropped because nothing was loaded, or that an earlier video was given up without paying. Please write these events to stderr as readable one-line messages, with ad ids and placements where they are known and without the ad unit ids. Ad behaviour and analytics must stay as they are.

The ad service hands a reason string to the handlers for a failed load and a failed show, and the present lambdas leave that parameter unnamed. The banner handler calls OnBannerFailedToLoad, and the two rewarded handlers call OnRewardFailedToLoad and OnRewardFailedToShow, none of which receives the text. The one piece of information that separates a network with no fill from a wrong configuration is therefore lost at the moment it arrives.

The other silent points are decisions this class makes itself. OnBannerFailedToLoad and OnLoad_Reward compute a back-off and arm a countdown, and nobody can see its length from outside. ShowRequestRewardBasedVideo returns early when IsLookAD is false, so a player taps a button and nothing happens. It also destroys the entries left in `shown` before it shows the next video, which means that a reward arriving late for one of them pays nothing. That is the intended rule, but when somebody asks why a reward never came, it is exactly the fact that is needed.

I write to stderr with std::fprintf through a small LogAdvert helper in an anonymous namespace. Analytics is the other channel the code suggests, and StatisticData even declares OnStatistic_RewardAd_NoAD. I leave it alone, because a new analytics event changes the data that is collected, and free-form reason text is a poor fit for it. The class header also stays as it is, so the helpers are free functions that take plain values and not members.

Because OnBannerFailedToLoad and OnRewardFailedToLoad take no arguments, the reason has to be logged in the lambdas, where the message is in scope. This has the side benefit that the id is at hand there too. The rewarded lambdas can use the shared `idBox`, which onOpening and onClosed already capture, so the failed-load handler only has to capture it as well. The banner lambda reads the id from bannerView and falls back to 0 when the pointer is empty.

The order inside the lambdas matters. OnBannerFailedToLoad destroys the banner, and OnRewardFailedToShow destroys the ad, and destroying an ad releases its handlers. If I logged after these calls, the banner's id would be gone, and the lambda might be reading captures that no longer exist. I therefore log first and make the existing call the last statement in each of the lambdas. The failed-load lambda for rewarded ads follows the same order, so its reason is printed before the wait that results from it.

Take a first banner failure with the message "no fill" on ad 1. Today bannerLoodNum goes from 0 to 1, bannerLoadTime becomes 2 s, and nothing is printed. With the new lines the state changes are the same, and stderr gets "[GameAdvert] banner ad 1 failed to load: no fill" followed by "[GameAdvert] next banner load in 2 s, failures in a row: 1". The service may send an empty reason, and then the first line ends in "no reason given", so that an empty message does not look like a truncated line.

For the rewarded pool I log in OnLoad_Reward just after rewardLoadTime is set, and the line also carries rewardNum and rewardSum. The return for a countdown that is already running comes before this point, so a further event during the wait prints no second plan, and there is one line for each countdown that is armed. The wait is printed through a cast to int. That loses nothing, because the back-off values are powers of two starting at 1 s.

The dropped request needs more than the placement name. Setting rewardLoadTime to 0 only helps when isRewardLoading is true, since otherwise no countdown is running and the request starts nothing. The message says which of the two cases it was and adds the failure count. For a request from "Nbomb" with a countdown running and three failures behind it, the present code just returns, while the new code prints `nothing is loaded for "Nbomb", countdown to the next load: cut short, failures in a row: 3` and then returns in the same way.

In the loop over `shown` I print the id, the placement and both flags before the ad is destroyed. The flags are what makes the line useful: closed without earned probably means that the player skipped the video or that the reward is late, while earned without closed points at a missing close event. An entry with both flags set should not be there any more, because the grant takes it out of `shown`, so I can call every entry in that loop unpaid without testing for it.

A failed show is more helpful with its placement, so that lambda looks the ad up with FindShown before anything is forgotten. An ad that has no entry is still logged, only without a placement. The pointer is used solely for building the text and is not kept across OnRewardFailedToShow, which matters because that call may erase the entry.

Two things stay out of the output on purpose. The ad unit ids are not printed, since the ad's own id is enough to follow one ad through the log. There is also nothing in the per-step countdown, which would flood stderr. The messages come only from failures, armed countdowns and player requests, so their number stays modest even when the network never fills.

A test can capture stderr around a scripted failed load and check that the reason text appears, with an empty reason as the second case. It should also pin the dropped request both with and without a running countdown, and a second video shown after one that was closed but not earned, where the line must name the first placement. Checks on bannerLoadTime, rewardLoadTime and the grant count belong next to these, because the logging must not influence them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "data/UI_Config.h"
@@ -21,6 +22,29 @@
 #include "services/StatisticData.h"
 
 using platform::AdId;
+
+namespace {
+
+// One line on stderr for each event worth knowing when ads misbehave. The ad unit ids are never
+// passed in; an ad is named by its own id.
+void LogAdvert(const std::string& text) { std::fprintf(stderr, "[GameAdvert] %s\n", text.c_str()); }
+
+// For example "banner ad 1 failed to load: no fill". `message` is the service's reason and may be
+// empty.
+void LogAdFailure(const std::string& format, AdId id, const std::string& attempt, const std::string& message) {
+    LogAdvert(format + " ad " + std::to_string(id) + " failed to " + attempt + ": " +
+              (message.empty() ? "no reason given" : message));
+}
+
+// For example "2 s, failures in a row: 1". Back-off times are whole seconds, so the cast loses
+// nothing.
+std::string WaitText(float seconds, int failures) {
+    return std::to_string(static_cast<int>(seconds)) + " s, failures in a row: " + std::to_string(failures);
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+}  // namespace
 
 // The strings are the names the fields are known by, odd spellings such as "rewardLoodNum"
 // included, so renaming a member need not change them. The ad unit ids, the callback and the ad
@@ -97,7 +121,11 @@
     platform::BannerAdEvents events;
     events.owner = this;
     events.onLoaded = [this] { bannerLoodNum = 0; };
-    events.onFailedToLoad = [this](const std::string&) { OnBannerFailedToLoad(); };
+    events.onFailedToLoad = [this](const std::string& message) {
+        // Logged first, because OnBannerFailedToLoad destroys the banner and resets the pointer.
+        LogAdFailure("banner", bannerView ? bannerView->Id() : 0, "load", message);
+        OnBannerFailedToLoad();
+    };
     events.onOpening = [] { UI_Config::IsPauseSound_True(); };
     events.onClosed = [] { UI_Config::IsPauseSound_False(); };
     bannerView = Ctx().Ads().CreateBanner(advert_And_1, platform::BannerSize::AdaptiveFullWidth,
@@ -113,6 +141,7 @@
     // Counted before the wait is computed, so the first failure waits 2 s and the second 4 s.
     ++bannerLoodNum;
     bannerLoadTime = BackOffSeconds(bannerLoodNum);
+    LogAdvert("next banner load in " + WaitText(bannerLoadTime, bannerLoodNum));
     isBannerLoading = true;
 }
 
@@ -126,10 +155,18 @@
     platform::RewardedAdEvents events;
     events.owner = this;
     events.onLoaded = [this] { OnRewardLoaded(); };
-    events.onFailedToLoad = [this](const std::string&) { OnRewardFailedToLoad(); };
+    events.onFailedToLoad = [this, idBox](const std::string& message) {
+        LogAdFailure("rewarded", *idBox, "load", message);
+        OnRewardFailedToLoad();
+    };
     events.onOpening = [this, idBox] { OnRewardOpening(*idBox); };
     events.onClosed = [this, idBox] { OnRewardClosed(*idBox); };
-    events.onFailedToShow = [this, idBox](const std::string&) { OnRewardFailedToShow(*idBox); };
+    events.onFailedToShow = [this, idBox](const std::string& message) {
+        // Logged first, because OnRewardFailedToShow destroys the ad and forgets its placement.
+        const ShownVideo* video = FindShown(*idBox);
+        LogAdFailure("rewarded", *idBox, video ? "show for \"" + video->placement + "\"" : "show", message);
+        OnRewardFailedToShow(*idBox);
+    };
     events.onEarnedReward = [this, idBox](const platform::AdReward&) { OnRewardEarned(*idBox); };
     std::shared_ptr<platform::RewardedAd> ad = Ctx().Ads().CreateRewarded(advert_And_3, std::move(events));
     *idBox = ad->Id();
@@ -168,6 +205,9 @@
     // A countdown already running keeps its remaining time; a further event must not restart it.
     if (isRewardLoading) return;
     rewardLoadTime = BackOffSeconds(rewardLoodNum);
+    // Reached only when a countdown is armed, so each planned load gives one line.
+    LogAdvert("next rewarded load in " + WaitText(rewardLoadTime, rewardLoodNum) + ", loaded: " +
+              std::to_string(rewardNum) + " of " + std::to_string(rewardSum));
     isRewardLoading = true;
 }
 
@@ -197,6 +237,9 @@
         // Makes a running countdown expire on the next FixedUpdate; with no countdown running it
         // starts nothing.
         rewardLoadTime = 0;
+        LogAdvert("nothing is loaded for \"" + name + "\", countdown to the next load: " +
+                  (isRewardLoading ? "cut short" : "not running") +
+                  ", failures in a row: " + std::to_string(rewardLoodNum));
         return;
     }
     std::shared_ptr<platform::RewardedAd> ad = reward_List[0];
@@ -207,8 +250,12 @@
     action = _action;
     awardName = name;
     // Videos shown before and never paid are done with: a late reward of theirs pays nothing.
-    for (ShownVideo& old : shown)
+    for (ShownVideo& old : shown) {
+        // A video both earned and closed has already left `shown`, so every entry here is unpaid.
+        LogAdvert("rewarded ad " + std::to_string(old.id) + " for \"" + old.placement +
+                  "\" is given up unpaid, earned: " + YesNo(old.earned) + ", closed: " + YesNo(old.closed));
         if (old.ad) old.ad->Destroy();
+    }
     shown.clear();
     ShownVideo video;
     video.id = ad->Id();
